The tests of the diagnostic report check the plug-in log tail and the masking of secrets in one long test, and several boundaries go unchecked. Nothing covers a log of exactly a hundred lines, an unfinished last line, a log exactly as large as the byte cap, or several secrets at once. The check on the state file would also pass if that file were missing from the report. Please cover these cases separately, check the reading, line-cutting and masking functions directly as well, and make a missing section heading fail cleanly. Every existing check stays.

The test PluginLogTailIsItsLastHundredWholeLinesWithoutSecrets checks three unrelated things in sequence: that a long log is cut to its last hundred lines, that a tail beginning inside a character loses its partial first line, and that a planted secret is masked. If the first part fails its ASSERT_EQ on the line count, the other two never run. The name of the failing test also does not say which rule is broken. I want one test for each rule, and that gives the missing boundaries an obvious place.

The line limit is checked only with 5000 lines, far above the limit. That proves that the tail starts at line 4901 and ends at line 5000, but it says nothing about a log that just fits. A log of exactly a hundred numbered lines should come back whole, from line 1 to line 100. The rule is that a final newline ends the last line, so it must not count as an extra empty line. If it did, line 1 would be pushed out.

The opposite case is a log whose last line has no newline yet, which is normal when the plug-in is still writing. With the bytes "line 1\nline 2", the section should read exactly the same two lines. The present test ends each planted log with a newline, so an implementation that drops an unterminated line would pass it. I plant this input in the same test as the hundred lines, because both concern what counts as a line.

The byte cap has a similar gap. The present input is 70000 three-byte characters followed by a short last line, which makes 210019 bytes, well above the 200000 of kLogTailBytes. The first 10019 bytes are skipped, which is 3339 whole characters and two bytes of the next one, so the tail really begins inside a character. This is a good case, and I keep it together with its ASSERT_NE guard, but it does not show what happens at the cap itself.

For the cap I build a log of kLogTailBytes - 5 letters x followed by "\nend\n", which is exactly 200000 bytes. Reading it does not begin mid-file, so the long first line must stay, and the section has 199999 characters once the final newline is gone. With one more x in front, the file has 200001 bytes, the read begins at the second byte, and the first line is now partial. The section is then just "end". An off-by-one in the comparison of size and cap fails one of these two checks. I compare the size for the large case, so that a failure does not print 200000 letters.

The secrets part has a weakness of its own. It plants the token in the state file as well as in the log and then checks that the token appears nowhere in the report. For the log, a second check requires "auth Bearer *** sent", so the line must be there and be masked. For the state file there is no such check, and a report that left the state file out would pass. Requiring "meta_song=***" closes this, because that text can come only from the planted line after masking. The comment above the check has to say that *** appears in both places.

One secret, appearing once in each file, is also a narrow input for something that takes a list. I add a log line that holds one token twice and another token once, and pass both together with an empty entry between them. The expected section is "got ***, then ***, then ***". The empty entry matters because the secrets are collected from the environment and the settings, where a token is probably often unset. The masking function is documented to leave the text alone for an empty secret, and the test holds the whole report to that.

I also want direct tests of the functions behind these rules. The diagnostic_report header exposes lastLines and masked as pure functions, and DiagnosticExporter exposes readTail as a static function. Through the report alone, the line limit is always a hundred, the cap is always 200000 bytes, and a failure does not say which of the steps is wrong. Calling them directly allows small inputs that a reader can check by eye.

For lastLines I use four numbered lines. A limit of 2 gives lines 3 and 4, and limits of 4 and 5 both give all four lines. When the read began mid-file, a limit of 4 gives lines 2 to 4, because the first line is dropped before the counting. A last input starts at the third byte of a three-byte character and must give only the line after it. I leave out a mid-file tail that contains no newline at all, because the description of lastLines does not say what should come out.

For readTail I use a file of ten bytes. Caps of 11 and 10 return the whole file and report that the read did not begin mid-file, while a cap of 9 returns the last nine bytes and reports that it did. Before the file exists, there is no result at all. I compare with a pair inside the optional, so an unexpected empty result is a failed comparison and not a crash. The pair is named in the test, which is why I include the utility header explicitly.

The fixture needs a little support for this. Several tests now plant a plug-in log and read its section, so writePluginLog and logSection replace the repeated path and the heading literal. writePluginLog also checks the result of writeFile, which the present log test ignores. Without that, a write that fails would show up as a puzzling mismatch in the report. The loop that builds numbered lines becomes numberedLines, a free function, because both the fixture tests and the direct tests use it.

The section helper has one awkward path that logSection would inherit. When the heading is absent, EXPECT_GE records a failure but the function goes on, with start at -1, and cuts out text from an unrelated position. The test then reports a second mismatch that has nothing to do with the cause. I return an empty string right after the recorded failure. EXPECT_GE stays, since an ASSERT macro cannot be used in a function that returns a QString.

I considered a single table-driven test over log contents and expected sections. It would be shorter, but the cases differ in what they compare: a line count with two ends, a size, a whole section, or the absence of a replacement character. Separate tests keep each comparison direct and each name meaningful.

No existing check goes away. The 5000-line case, the cut character and the original secret keep their inputs and expectations, and only the way they plant the log and find the section changes. The old test name disappears in favour of the new ones, so any test filter that uses the old name would need the new names; I assume there is none, but it is worth checking. The comment at the top of the file also has to mention the direct tests, because it currently describes only tests that go through a built report.

@@ -4,7 +4,8 @@
  * fixture points every source at paths under that home. section() cuts a heading's body out of the
  * result, ending it at the next blank line that opens another 【 heading. The golden test compares
  * the whole text; the others plant one input (syncer state, plug-in log, VST3 bundles, a process
- * list) and check what the report makes of it.
+ * list) and check what the report makes of it. The functions behind the log tail and the masking
+ * also have tests that call them directly.
  */
 #include "core/app_state.h"
 #include "diagnostics/diagnostic_exporter.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace diagnostic_report;
 
@@ -26,6 +28,15 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// "line <first>" to "line <last>", each ended by a newline.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    return lines;
 }
 
 // A temporary home with a link directory, a VST3 folder and no running hosts or crashes.
@@ -49,15 +60,27 @@
     {
         const qsizetype start = report.indexOf(heading);
         EXPECT_GE(start, 0) << heading.toStdString();
+        // Without its heading there is no body to cut out; the failure above says so.
+        if (start < 0)
+            return {};
         const qsizetype end = report.indexOf(u("\n\n【"), start);
         // Skips the heading and the newline after it, and stops before the blank line of the next
         // 【 heading. For example, a heading at 10 of length 5 with the next at 40 gives mid(16,
         // 24).
         return report.mid(start + heading.size() + 1, end - start - heading.size() - 1);
     }
+    // The body of the plug-in log's section.
+    static QString logSection(const QString& report)
+    {
+        return section(report, u("【rigbox_debug.log 最近 100 行】"));
+    }
     QString linkFile(const char* name) const
     {
         return home.linkDir() + QLatin1Char('/') + QLatin1String(name);
+    }
+    void writePluginLog(const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(writeFile(linkFile(PluginIPC::kPluginLogFile), bytes));
     }
 
     TempHome home;
@@ -100,40 +123,71 @@
     EXPECT_TRUE(build(&syncer).contains(absent));
 }
 
-// Also: a secret planted in the log and the state file never appears.
-TEST_F(Report, PluginLogTailIsItsLastHundredWholeLinesWithoutSecrets)
-{
-    const QString heading = u("【rigbox_debug.log 最近 100 行】");
-    QByteArray many;
+// A long log gives its last hundred lines; a log of at most a hundred lines gives them all.
+TEST_F(Report, PluginLogTailIsItsLastHundredWholeLines)
+{
     // 5000 numbered lines, so the last hundred are 4901 to 5000 and an off-by-one shows at either
     // end.
-    for (int i = 1; i <= 5000; ++i)
-        many += "line " + QByteArray::number(i) + '\n';
-    writeFile(linkFile(PluginIPC::kPluginLogFile), many);
-    const QStringList lines = section(build(), heading).split(u'\n');
+    writePluginLog(numberedLines(1, 5000));
+    const QStringList lines = logSection(build()).split(u'\n');
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.first(), u("line 4901"));
     EXPECT_EQ(lines.last(), u("line 5000"));
 
-    // A tail that begins inside a three-byte character: the partial first line is dropped
-    // and no replacement character appears.
+    writePluginLog(numberedLines(1, 100));
+    EXPECT_EQ(logSection(build()), QString::fromUtf8(numberedLines(1, 100).chopped(1)));
+    // The last line counts even when no newline ends it yet.
+    writePluginLog("line 1\nline 2");
+    EXPECT_EQ(logSection(build()), u("line 1\nline 2"));
+}
+
+// A log of exactly the byte cap is read from its start and keeps its first line; one byte more
+// makes that line partial, and it is dropped.
+TEST_F(Report, PluginLogTailKeepsItsFirstLineUpToTheByteCap)
+{
+    const QByteArray atCap = QByteArray(DiagnosticExporter::kLogTailBytes - 5, 'x') + "\nend\n";
+    ASSERT_EQ(atCap.size(), DiagnosticExporter::kLogTailBytes);
+    writePluginLog(atCap);
+    // Everything but the final newline.
+    EXPECT_EQ(logSection(build()).size(), DiagnosticExporter::kLogTailBytes - 1);
+    writePluginLog("x" + atCap);
+    EXPECT_EQ(logSection(build()), u("end"));
+}
+
+// A tail that begins inside a three-byte character: the partial first line is dropped
+// and no replacement character appears.
+TEST_F(Report, PluginLogTailDropsACharacterCutInTwo)
+{
     QByteArray cut = QString(70000, QChar(0x524d)).toUtf8() + "\nlast 最后一行\n";
     // 70000 three-byte characters make 210000 bytes before the last line; this checks that the
     // tail's byte count does not fall on a character boundary, so the tail really begins
     // mid-character.
     ASSERT_NE((cut.size() - DiagnosticExporter::kLogTailBytes) % 3, 0);
-    writeFile(linkFile(PluginIPC::kPluginLogFile), cut);
+    writePluginLog(cut);
     const QString report = build();
-    EXPECT_EQ(section(report, heading), u("last 最后一行"));
+    EXPECT_EQ(logSection(report), u("last 最后一行"));
     EXPECT_FALSE(report.contains(QChar::ReplacementCharacter));
-
-    writeFile(linkFile(PluginIPC::kPluginLogFile), "auth Bearer tok_Secret123 sent\n");
+}
+
+// A secret planted in the log and the state file never appears.
+TEST_F(Report, SecretIsMaskedInTheLogAndTheStateFile)
+{
+    writePluginLog("auth Bearer tok_Secret123 sent\n");
     writeFile(linkFile(PluginIPC::kStateFile), "seq=1\nmeta_song=tok_Secret123\n");
-    // The secret must be gone from the whole report, both the log tail and the state file, and in
-    // the log it reads as ***.
+    // The secret must be gone from the whole report, and both planted lines must still be there,
+    // with *** in its place.
     const QString masked = build(nullptr, {u("tok_Secret123")});
     EXPECT_FALSE(masked.contains(u("tok_Secret123")));
     EXPECT_TRUE(masked.contains(u("auth Bearer *** sent")));
+    EXPECT_TRUE(masked.contains(u("meta_song=***")));
+}
+
+TEST_F(Report, SeveralSecretsAreMaskedAtOnce)
+{
+    writePluginLog("got first-token, then second-token, then first-token\n");
+    // The empty entry in the middle masks nothing and does not stop the one after it.
+    const QString report = build(nullptr, {u("first-token"), QString(), u("second-token")});
+    EXPECT_EQ(logSection(report), u("got ***, then ***, then ***"));
 }
 
 TEST_F(Report, ComponentsAndFamily)
@@ -158,6 +212,37 @@
     EXPECT_TRUE(report.contains(u("Melodrix.vst3  版本?\nRigbox.vst3  版本?")));
 }
 
+TEST_F(Report, ReadTailSaysWhetherItBeganMidFile)
+{
+    using Tail = std::pair<QByteArray, bool>;
+    const QString log = linkFile(PluginIPC::kPluginLogFile);
+    EXPECT_FALSE(DiagnosticExporter::readTail(log, 10).has_value()); // no file yet
+    writePluginLog("0123456789");
+    EXPECT_EQ(DiagnosticExporter::readTail(log, 11), Tail("0123456789", false));
+    EXPECT_EQ(DiagnosticExporter::readTail(log, 10), Tail("0123456789", false));
+    EXPECT_EQ(DiagnosticExporter::readTail(log, 9), Tail("123456789", true));
+}
+
+TEST(ReportParts, LastLinesDropsThePartialLineAndThenCounts)
+{
+    const QByteArray four = numberedLines(1, 4);
+    const QString whole = u("line 1\nline 2\nline 3\nline 4");
+    EXPECT_EQ(lastLines(four, false, 2), u("line 3\nline 4"));
+    EXPECT_EQ(lastLines(four, false, 4), whole);
+    EXPECT_EQ(lastLines(four, false, 5), whole);
+    // The first line of a cut tail goes even when the limit has room for it.
+    EXPECT_EQ(lastLines(four, true, 4), u("line 2\nline 3\nline 4"));
+    // This tail begins with the last byte of a three-byte character.
+    EXPECT_EQ(lastLines(u("前\n行\n").toUtf8().mid(2), true, 4), u("行"));
+}
+
+TEST(ReportParts, MaskedReplacesEveryOccurrence)
+{
+    EXPECT_EQ(masked(u("word, word and wordy"), u("word")), u("***, *** and ***y"));
+    EXPECT_EQ(masked(u("nothing to hide"), u("word")), u("nothing to hide"));
+    EXPECT_EQ(masked(u("nothing to hide"), QString()), u("nothing to hide"));
+}
+
 TEST(ReportParts, FamilyLabelsAndHosts)
 {
     const std::pair<const char*, const char*> labels[] = {{"Auto-Tune Artist.vst3", "Auto-Tune Artist"},
